When COM cannot be initialized, asking for the time zone name raises an error about initializing the task scheduler, although an unknown zone is meant to give an empty string. That failure, or a zone name that cannot be converted to UTF-8, should give an empty string too.

The file comment promises that a zone that cannot be mapped gives an empty string, and the checks around the lookup keep to that: a missing lookup function, a positive ICU status and a length outside 1 to 127 all return "". Two calls in the same stretch can still throw. The ComScope constructor raises a StepError when COM does not initialize, and toUtf8 refuses text that is not valid Unicode. Neither is caught here, so the caller gets an exception. In the COM case its text is about initializing the task scheduler, which has nothing to do with the question asked.

I put the ComScope, the lookup and the conversion inside one try block and return "" on HostError. StepError derives from HostError, and the conversion failure is probably a HostError as well, since that is the host's type for its own failures. I could construct only the ComScope under protection, but it has to stay alive during the lookup, so that would need an optional holder and would still leave the conversion uncovered. Ignoring the COM failure and calling ICU anyway is not attractive either, because the code deliberately sets up COM first. The buffer and the status can be declared before the try block, since they do not depend on COM.

Suppose COM initialization returns E_OUTOFMEMORY. Today the lookup is never reached and the caller receives "Initialize task scheduler failed (2147942414)". With the catch, the caller receives "". If the lookup writes "Europe/Berlin" with status 0 and length 13, the result is "Europe/Berlin" both before and after.

A thread already in another COM model is accepted by ComScope, so it does not reach the catch. Catching only HostError lets an allocation failure such as std::bad_alloc still propagate, which I want. The file comment should mention the COM case. A test would need a way to make COM initialization fail; it should then pin down the empty result and the absence of an exception, alongside an ordinary zone that still maps to its name.

@@ -2,8 +2,8 @@
  * Answers small questions the host has for Windows: the time as Unix milliseconds, a new
  * identifier, the current zone's name as ICU knows it, and whether the task scheduler accepts a
  * connection. The functions share no state and can be called in any order. Creating an identifier
- * throws on failure, whereas a zone that cannot be mapped gives an empty string and an unreachable
- * scheduler gives false.
+ * throws on failure, whereas a zone that cannot be mapped, be it because COM does not start, gives
+ * an empty string and an unreachable scheduler gives false.
  */
 #include <objbase.h>
 #include <taskschd.h>
@@ -60,15 +60,20 @@
       reinterpret_cast<void*>(GetProcAddress(icu, "ucal_getTimeZoneIDForWindowsID")));
   if (lookup == nullptr) return "";
 
-  const ComScope com;
   wchar_t id[128] = {};
   int status = 0;
-  // -1 marks the Windows name as null-terminated, and a null region asks for the default zone of
-  // that name.
-  const std::int32_t length = lookup(zone.TimeZoneKeyName, -1, nullptr, id, 128, &status);
-  // ICU errors are positive and its warnings negative; length 0 means that no zone matches.
-  if (status > 0 || length < 1 || length > 127) return "";
-  return toUtf8(std::wstring_view(id, static_cast<std::size_t>(length)));
+  try {
+    const ComScope com;
+    // -1 marks the Windows name as null-terminated, and a null region asks for the default zone of
+    // that name.
+    const std::int32_t length = lookup(zone.TimeZoneKeyName, -1, nullptr, id, 128, &status);
+    // ICU errors are positive and its warnings negative; length 0 means that no zone matches.
+    if (status > 0 || length < 1 || length > 127) return "";
+    return toUtf8(std::wstring_view(id, static_cast<std::size_t>(length)));
+  } catch (const HostError&) {
+    // Without COM, or with a name that is not valid Unicode, the zone counts as unknown.
+    return "";
+  }
 }
 
 bool taskSchedulerReachable() {
